When the private pcscd does not come up, or a software card cannot connect to vpcd, the exceptions say too little to find the cause. The time-out at start does not name the reader that is absent, an early end of pcscd gives a bare number, and a failed fork or a refused connection omits the system error. Each of these messages should carry what the rig knows at that moment, because a test log is often the only evidence. The present wording should stay as the beginning of each message, and timing and exception types should not change.

The weakness is that the rig has the useful facts in hand and drops them before it throws. `ListsAll` fetches the reader names, compares them with `expected` and returns a single bool, so by the time `Start` gives up after 10 seconds neither the absent name nor the names pcscd did list still exist. The fork failure throws the bare text "fork failed" although `errno` holds the reason. `VpcdCard::Insert` retries `connect` for 5 seconds and then reports just the port.

The early end of pcscd has a different problem: the number is there, but it has to be decoded. `Start` waits on the holder and prints its exit status, or the raw wait status when the holder itself is killed. The holder probably exits with pcscd's own status, or with 128 plus the signal number when a signal ends pcscd. I have to check that convention where the holder exits, because the new text depends on it. Under it, a crash of pcscd shows up as 139, which few people read as a segmentation fault at first sight.

For the time-out, I want the comparison to return the absent names instead of a bool. `NotListed` takes the expected names and the listed ones, and an empty result means what `ListsAll` returning true means today. `Start` keeps the last list outside the loop and builds the message from it. The alternative is to call `ListReaders` again after the loop, but `Stop` has run by then, so that call would no longer see the pcscd in question. Using the last polled list also means that the message describes the same state the loop rejected.

Take a rig that expects "Pad 00 00" and "Other 00 00" while pcscd lists the second one alone. Today the message is "pcscd did not offer its readers within 10 s" and stops there. With the new lines it continues with `: missing "Pad 00 00"; listed "Other 00 00"`, which points at one driver rather than at pcscd as a whole. If nothing is listed, the last part reads "listed none". That covers a failed context as well as an empty list, because `ListReaders` returns an empty vector for both, and I leave that function alone.

`Start` may also be called with no readers. Then `expected` is empty, nothing can be absent from the list, and the loop waits for the file at `m_socket`. Printing "missing none" there would mislead, so in that case the message says that there is no socket at that path. The condition for success keeps its meaning: every expected name is listed, and with no expected names the socket file exists.

For the status, `StatusText` keeps the number that is printed today and adds an explanation where one is possible. An exit status of 139 becomes "139 (signal 11: Segmentation fault)", while 1 stays "1". For 127 I word the text as a probability, since that is the usual status after a failed `execv`, but pcscd could in principle return it too. Statuses above 128 are read as signals only below `128 + NSIG`, so 255 stays a plain number. If the holder itself dies of a signal, the text says so, because blaming pcscd would be wrong.

The two system errors need care with `errno`. In both places `close` runs between the failing call and the throw, and `close` may overwrite `errno`, so I save the value right after the failure. In `Insert` the saved value is the one from the latest attempt. With nothing listening on port 40225 the message now ends in the port number, and it will end in "40225: Connection refused". A time-out or an unreachable network would read differently, and that distinction is what a reader of the log needs.

Callers such as the reader watcher test, which restarts the rig with another reader, get the same calls and the same exception types. Since each message still begins with its present words, a check on that beginning holds, but a comparison of the full text would not. A test should pin the time-out by starting with a `DriverReader` whose library pcscd cannot load, and expect its name after "missing". A second one can insert a card on a port that vpcd does not open and look for the system error after the port.

@@ -301,13 +301,35 @@
     return confDir;
 }
 
-bool ListsAll(const std::vector<std::string>& expected) {
-    const std::vector<std::string> names = ListReaders();
+// The expected names that `listed` lacks.
+std::vector<std::string> NotListed(const std::vector<std::string>& expected, const std::vector<std::string>& listed) {
+    std::vector<std::string> missing;
     for (const std::string& name : expected) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            return false;
-    }
-    return true;
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names in quotes for a message, or "none".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The holder's wait status for a message: it exits with pcscd's status, or
+// with 128 plus the signal that ended pcscd.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return std::to_string(status) + " (its holder died of a signal: " + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return std::string("127 (probably cannot execute ") + kPcscd + ")";
+    if (code > 128 && code < 128 + NSIG)
+        return std::to_string(code) + " (signal " + std::to_string(code - 128) + ": " + strsignal(code - 128) + ")";
+    return std::to_string(code);
 }
 
 }  // namespace
@@ -326,9 +348,10 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(pair[0]);
         close(pair[1]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -351,21 +374,25 @@
     for (const DriverReader& reader : others)
         expected.push_back(reader.Name());
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> listed;  // at the last look, for the message
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(m_holder, &status, WNOHANG) == m_holder) {
             m_holder = -1;
             Stop();
-            throw std::runtime_error("pcscd ended at start with status " +
-                                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status));
-        }
+            throw std::runtime_error("pcscd ended at start with status " + StatusText(status));
+        }
+        listed = ListReaders();
         // With no readers configured, a context is enough.
-        if (ListsAll(expected) && (!expected.empty() || access(m_socket.c_str(), F_OK) == 0))
+        if (NotListed(expected, listed).empty() && (!expected.empty() || access(m_socket.c_str(), F_OK) == 0))
             return;
         Sleep(20);
     }
     Stop();
-    throw std::runtime_error("pcscd did not offer its readers within 10 s");
+    const std::string what = "pcscd did not offer its readers within 10 s: ";
+    if (expected.empty())
+        throw std::runtime_error(what + "no socket at " + m_socket);
+    throw std::runtime_error(what + "missing " + Quoted(NotListed(expected, listed)) + "; listed " + Quoted(listed));
 }
 
 void PcscRig::AwaitHolder() {
@@ -639,18 +666,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int fd = -1;
+    int error = 0;  // of the latest attempt
     while (Clock::now() < deadline) {
         fd = m_rig.TcpSocket();
         if (fd < 0)
             throw std::runtime_error(std::string("no socket in pcscd's network namespace: ") + std::strerror(errno));
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             break;
+        error = errno;
         close(fd);
         fd = -1;
         Sleep(20);
     }
     if (fd < 0)
-        throw std::runtime_error("vpcd does not accept the card on port " + std::to_string(m_port));
+        throw std::runtime_error("vpcd does not accept the card on port " + std::to_string(m_port) + ": " +
+                                 std::strerror(error));
     ArmLowLatency(fd);
     m_fd = fd;
     m_thread = std::thread([this, fd] { Serve(fd); });
